The checks for failed loads start from an ini object that holds nothing, so they cannot tell whether such a load discards what the object held before. The class promises empty content after a missing, unreadable or undecodable file, and the check on disk does not look at the content at all. Please cover loading into an object that is already filled. A failed load should leave it empty, and a successful one should leave just the new text in the new encoding. Otherwise old settings could survive a load and be saved into another file unnoticed.

Both tests for failed loads create a default-constructed `TIniFile` inside their loop and load into it once. In the undecodable-bytes test, `ToBytes()` is then compared with an empty string. That proves the refused bytes did not get in, but it says nothing about older content, because there is none. The test on disk is weaker still: it compares the `TLoadResult` and never asks what the object holds afterwards.

The class documents more than that. `LoadFromBytes` says the content is empty when the bytes cannot be decoded, and both `Missing` and `Unreadable` are described as leaving the content empty. The gap matters because `SaveToFile` writes whatever lines the object holds. If a failed load kept the earlier lines, a later save could put one file's settings into another, and these checks would not notice.

Take the first ten bytes of `[A]\r\nB=1\0\r\n` as an example. Suppose `LoadFromBytes` returned false on the NUL before clearing its lines. With the present starting object, `ToBytes()` gives `""` and the test passes. If the object first holds `[Vorher]` with `Rest=1`, the same faulty behaviour gives `[Vorher]\r\nRest=1\r\n`, and the comparison with `""` fails. For `fehlt.ini` the present loop accepts any content as long as the result is `Missing`. With the new column, the content must be `""` too.

I want one small helper, `filled()`, that returns an object with content from an earlier load. It builds on `loaded()`, and it also checks with `KeyExists` that `Rest` really is there. Without that check, a fixture that silently came out empty would bring back exactly the weakness I am closing. Plain ASCII is the right content for it: no byte-order mark can come from the fixture and blur the comparison with an empty string. I use a section name that none of the loaded inputs contain, so any leftover is easy to recognise in a failure message.

I could keep the default-constructed object and run each case a second time with a filled one. That adds a nested loop for little gain, since the empty start is the weaker condition: a load that must end in empty content proves more when there is something to clear. So the two existing loops simply start from `filled()`, and their present checks stay as strict as they are. In the table on disk, an extra `content` field is simpler than a branch on the result, and it also lets `gut.ini` state its exact bytes. Its input `[A]\nB=1\n` must come out as `[A]\r\nB=1\r\n`, with no trace of `[Vorher]`.

A successful load over old content deserves its own test, because the encoding is state as well as the lines. If the old encoding survived, the text would be right in memory and still be written in the wrong form. I therefore load a first text in one encoding and a second text in another, and compare both `Encoding()` and `ToBytes()`. The pairs go from UTF-16 LE to Windows-1252, from Windows-1252 to UTF-8 with a mark, and from UTF-8 with a mark to UTF-8 without one. The last pair catches a mark that is carried over from the first text.

The second text has to contain a character beyond ASCII, or the bytes could not separate UTF-8 without a mark from Windows-1252. With `Neu=ö`, Windows-1252 has a lone F6 before the CR, which is not valid UTF-8, while UTF-8 has C3 B6. Both texts also share the section `[A]`. An implementation that appended lines or merged keys would therefore still leave `Alt` or `[Weg]` in the output, and the exact byte comparison would show it.

I leave one thing unasserted: what `Encoding()` returns after a failed load. The header describes it only as how the content was read, with Windows-1252 for a new file, so a check there would pin down something the class does not promise. Everything I do assert follows from the documented contract, so no program code has to change.

@@ -55,6 +55,15 @@
     // A function that returns a value cannot use ASSERT_TRUE. After a failed load the failure is
     // recorded and the test goes on with the ini as it is.
     EXPECT_TRUE(ini.LoadFromBytes(bytes));
+    return ini;
+}
+
+// An ini that still holds the content of an earlier load, so that the next load has something to
+// get rid of.
+TIniFile filled() {
+    TIniFile ini = loaded("[Vorher]\r\nRest=1\r\n");
+    // Without this line in place the tests could not tell a cleared ini from one never filled.
+    EXPECT_TRUE(ini.KeyExists(u"Vorher", u"Rest"));
     return ini;
 }
 
@@ -241,6 +250,30 @@
     }
 }
 
+TEST(IniFile, ASecondLoadReplacesTheTextAndTheEncodingOfTheFirst) {
+    // Both texts have a section [A], so lines merged into the old ones would show up as well as
+    // lines put behind them.
+    const QString before = QStringLiteral("[A]\r\nAlt=ä\r\n[Weg]\r\nX=1\r\n");
+    const QString after = QStringLiteral("[A]\r\nNeu=ö\r\n");
+    struct Case {
+        const char* name;
+        TextEncoding first;
+        TextEncoding second;
+    };
+    const Case cases[] = {
+        {"UTF-16 LE, then Windows-1252", TextEncoding::Utf16LE, TextEncoding::Windows1252},
+        {"Windows-1252, then UTF-8 with mark", TextEncoding::Windows1252, TextEncoding::Utf8Bom},
+        {"UTF-8 with mark, then without", TextEncoding::Utf8Bom, TextEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIniFile ini = loaded(encoded(before, c.first));
+        EXPECT_TRUE(ini.LoadFromBytes(encoded(after, c.second)));
+        EXPECT_EQ(ini.Encoding(), c.second);
+        EXPECT_EQ(ini.ToBytes(), encoded(after, c.second));
+    }
+}
+
 TEST(IniFile, NewFileIsWindows1252UnlessAValueDoesNotFit) {
     struct Case {
         QString value;
@@ -269,10 +302,10 @@
         QByteArray("\xFF\xFE[\0A\0]", 7),   // UTF-16 with half a character
     };
     for (const QByteArray& bytes : cases) {
-        TIniFile ini;
+        TIniFile ini = filled();
         EXPECT_FALSE(ini.LoadFromBytes(bytes)) << bytes.toHex().toStdString();
         // A refused load leaves nothing of its bytes in the ini, not even the part before the bad
-        // spot.
+        // spot. What the ini held before is gone too.
         EXPECT_EQ(ini.ToBytes(), "");
     }
 }
@@ -296,16 +329,19 @@
     struct Case {
         const char* name;
         TIniFile::TLoadResult result;
-    };
-    const Case cases[] = {
-        {"gut.ini", TIniFile::TLoadResult::Loaded},
-        {"fehlt.ini", TIniFile::TLoadResult::Missing},
-        {"nul.ini", TIniFile::TLoadResult::Unreadable},
-        {"ordner.ini", TIniFile::TLoadResult::Unreadable},
-    };
-    for (const Case& c : cases) {
-        TIniFile ini;
+        QByteArray content; // what the ini holds afterwards
+    };
+    const Case cases[] = {
+        {"gut.ini", TIniFile::TLoadResult::Loaded, "[A]\r\nB=1\r\n"},
+        {"fehlt.ini", TIniFile::TLoadResult::Missing, ""},
+        {"nul.ini", TIniFile::TLoadResult::Unreadable, ""},
+        {"ordner.ini", TIniFile::TLoadResult::Unreadable, ""},
+    };
+    for (const Case& c : cases) {
+        // Settings of an earlier file must not survive, or a save would carry them into this one.
+        TIniFile ini = filled();
         EXPECT_EQ(ini.LoadFromFile(dir.path(c.name)), c.result) << c.name;
+        EXPECT_EQ(ini.ToBytes(), c.content) << c.name;
     }
 }
 
